The text listing benchmark gives one time for the whole 10,000-record listing and its ratio to a plain read. When that time moves, nothing tells whether loading the listing file, fetching the rows, writing lines, the groups and totals, or the number patterns caused it. Please report for each engine how the listing's time divides among those five parts, in milliseconds and as a share of the whole. An engine with any of these measurements missing should say so instead of showing figures. The existing benchmark names, run counts and summary table must stay as they are.

The listing benchmark today is a single figure. Inside its timed loop, Listagem constructs a cls2004ListaDOS, loads bench10k, sets the final SQL and goes on to print. The summary then shows the median of that whole next to the plain read and the ratio between them. That is enough to check the goal of staying under 1000 milliseconds, but not to decide where to work when the figure gets worse.

The ratio does not close the gap, because the plain read differs from the listing in several respects at once. LeituraSimples walks a forward-only QSqlQuery and writes straight to a file. The engine holds its rows in a Recordset, which reads the whole result into memory, and then it expands tokens, breaks groups, sums totals and applies number patterns. A higher ratio could come from any of these, so I need measurements that differ from each other by one thing at a time.

One way is to put timers inside the engine, but that means changing the listing class for the sake of a benchmark and paying for the clock on every line. The other way is to use what the benchmark already controls, namely the listing files it writes itself. A listing file decides whether there are groups and patterns, so reduced versions of the same listing isolate those costs without touching the engine. I choose the second way.

I therefore measure five things. The first is LoadFicheiro on bench10k alone. The second is Connection::Query on the SELECT alone. The third is a listing with only the header and a detail line holding the name and the value. The fourth is the full listing with its number pattern removed, and the fifth is the full listing as it is now. Each later listing contains the work of the earlier one and adds something recognisable, so subtracting neighbours gives the parts.

The fetch measurement rests on one assumption, which is that ImprimirListagem reads its rows through Connection::Query. The class keeps a Recordset as its current rows and Query is what returns one, so this is probably right. If it ever fetched in another way, the difference would land in the lines column and the sum would still hold. The fetch also checks that RecordCount equals Registos, because a short result would make that part look cheap.

The pattern-free version should not be a second hand-written copy of the full listing, since two copies drift apart and the difference between them would then measure the drift. I build the full text once and derive the other by removing every occurrence of the pattern. The token N:Valor:D:12:#,##0.00 becomes N:Valor:D:12, and the customer, zone and general totals lose the same suffix. The second field of the R0 line keeps its own format E, because that is not a number pattern, so its cost stays in the groups column.

The detail-only listing drops the H, G, F and T lines, the R0 footer and the running customer total at the end of the detail line. That total is part of the totals work, so it belongs with the groups step. The header line is shared by all three listings through one common start, and they all name impbench as their printer control file. The output path and the line endings are therefore the same for each of them.

The SELECT now appears in two places, in the listing text and in the plain read, and a comment promises that they are the same. The fetch and the reduced listings would add more places. I move the statement into one constant, Consulta, which every reader uses, so the promise holds by construction. The statement itself does not change, so the existing figures still measure the same query.

The timed body of Listagem is right for all three listings, so it becomes imprimeModelo with the model name as an argument, and Listagem becomes a thin wrapper for bench10k. The wrappers are needed because the registration loop goes through a braced list of std::tuple values that must all have one type. Each entry needs a function taking only the state and the Motor. The error texts for a failed load or print stay as they are.

Loading needs no database, so its figure should be about the same for every engine. I still register it per engine, because each row then stands alone and its parts add up to that engine's own listing. The load is short, so it gets thirty runs like the label, while the fetch and the two reduced listings get seven like the full listing. TextListing10k, PlainRead10k and Label keep their names and run counts.

Suppose the medians on one engine are 0.5 for the load, 40 for the fetch, 100 for the detail-only listing, 130 without patterns, 190 for the full listing and 30 for the plain read. The present program prints 190.00 and a ratio of 6.3, and the reader learns no more. The new table also gives load 0.50, fetch 40.00, lines 59.50, groups 30.00 and formats 60.00. The shares are 0.3%, 21.1%, 31.3%, 15.8% and 31.6%, so the patterns and the line writing are the places to look.

The lines, groups and formats parts are differences of medians, so they are estimates. When a step costs almost nothing, noise between runs can make its column slightly negative. I print that as it comes, because clamping it to zero would break the sum and hide how noisy the run was. The detail-only file is also shorter to load than bench10k, which leaves a tiny error in the lines column. Compared with writing ten thousand lines, that error is probably negligible.

A missing measurement is a different matter. If a benchmark filter leaves one out, or one ends with an error, RatioReporter::Median answers 0, and the subtraction would yield a believable but false number. The table therefore requires all five medians to be above zero and otherwise prints "not measured" for that engine. The existing summary still comes first and is computed as before.

No unit test covers a benchmark program, so the run itself has to do the checking. The load must answer true, each listing must report Impresso, and the fetch must return Registos rows. On a complete run the five parts must add up to the whole, which equals the listing figure in the first table up to rounding. A run filtered to the label should show "not measured" on every engine.

@@ -1,7 +1,9 @@
 // A text listing of 10,000 records with two group levels, totals and formats printed to a
 // file by the engine, next to plain Qt SQL reading the same rows and writing one line each;
-// and the demo piece label printed at once. Both on SQLite and on PostgreSQL (VORTA_BENCH_PG,
-// else VORTA_TEST_PG). Each figure is the median of repeated single runs.
+// the same listing taken apart, to tell what its load, fetch, lines, groups and number
+// patterns cost; and the demo piece label printed at once. All on SQLite and on PostgreSQL
+// (VORTA_BENCH_PG, else VORTA_TEST_PG). Each figure is the median of repeated single runs, or
+// a difference of such medians in the table of the parts.
 #include "BasesBench.h"
 #include "RatioReporter.h"
 #include "config/ConfigSchema.h"
@@ -40,6 +42,9 @@
 std::vector<Motor> g_motores;
 // The listing, the plain read and the table header all count on this many rows in TL_BENCH.
 constexpr int Registos = 10000;
+// The one SELECT of the listings, the plain read and the fetch alone, so that all of them work
+// on the same rows in the same order.
+constexpr char Consulta[] = "SELECT Zona, Cliente, Valor, Nome FROM TL_BENCH ORDER BY Zona, Cliente, Id";
 
 // Creates the database when it is missing, adds the config and production tables plus TL_BENCH,
 // and fills them: zones of 1,000 rows and customers of 50, so row 1234 gets zone Z01, customer
@@ -79,16 +84,16 @@
     f.write(texto);
 }
 
-// A new cls2004ListaDOS is made and bench10k loaded from the program folder in every iteration, so
+// A new cls2004ListaDOS is made and `modelo` loaded from the program folder in every iteration, so
 // reading and parsing the file is timed along with the query and the printing.
-void Listagem(benchmark::State &state, const Motor *m)
+void imprimeModelo(benchmark::State &state, const Motor *m, const QString &modelo)
 {
     Connection db(m->ligacao);
     db.Open();
     Cls2004ListaParSql p;
     for (auto _ : state) {
         cls2004ListaDOS lista;
-        if (!lista.LoadFicheiro(QStringLiteral("bench10k")))
+        if (!lista.LoadFicheiro(modelo))
             state.SkipWithError("listing not loaded");
         lista.setSQLFinal(lista.cmdSQL());
         lista.setParametros(&p);
@@ -111,7 +116,7 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QSqlQuery q(db.Database());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT Zona, Cliente, Valor, Nome FROM TL_BENCH ORDER BY Zona, Cliente, Id"));
+        q.exec(QString::fromLatin1(Consulta));
         while (q.next())
             f.write((q.value(3).toString().leftJustified(20) + q.value(2).toString().rightJustified(12) +
                      QStringLiteral("\r\n"))
@@ -138,6 +143,80 @@
     }
 }
 
+// The whole listing: two group levels, totals and number patterns.
+void Listagem(benchmark::State &state, const Motor *m)
+{
+    imprimeModelo(state, m, QStringLiteral("bench10k"));
+}
+
+// The whole listing without its number patterns: what Listagem takes beyond this is their cost.
+void ListagemGrupos(benchmark::State &state, const Motor *m)
+{
+    imprimeModelo(state, m, QStringLiteral("bench10kgrp"));
+}
+
+// Header and detail lines only: what ListagemGrupos takes beyond this is the cost of the groups
+// and totals.
+void ListagemLinhas(benchmark::State &state, const Motor *m)
+{
+    imprimeModelo(state, m, QStringLiteral("bench10klin"));
+}
+
+// Reading and parsing the listing file and its printer control file, with nothing printed. It
+// needs no database; it runs once per engine so that each engine's parts add up on their own.
+void Carregamento(benchmark::State &state, const Motor *)
+{
+    for (auto _ : state) {
+        cls2004ListaDOS lista;
+        if (!lista.LoadFicheiro(QStringLiteral("bench10k")))
+            state.SkipWithError("listing not loaded");
+    }
+}
+
+// The rows of the listing fetched into a Recordset, with nothing printed.
+void LeituraRegistos(benchmark::State &state, const Motor *m)
+{
+    Connection db(m->ligacao);
+    db.Open();
+    for (auto _ : state) {
+        const Recordset registos = db.Query(QString::fromLatin1(Consulta));
+        if (registos.RecordCount() != Registos)
+            state.SkipWithError("unexpected rows");
+    }
+}
+
+// How the time of the whole listing divides, a line of milliseconds and a line of shares for each
+// engine. The lines, groups and formats are differences of medians: the five parts add up to the
+// whole, and noise can leave a very cheap part slightly below zero.
+void imprimePartes(const RatioReporter &reporter)
+{
+    std::printf("\nparts of the 10k listing, milliseconds and share of the whole\n"
+                "%-12s %10s %10s %10s %10s %10s %10s\n",
+                "engine", "load", "fetch", "lines", "groups", "formats", "whole");
+    for (const Motor &m : g_motores) {
+        const auto t = [&](const char *nome) { return reporter.Median(std::string(nome) + "/" + m.nome); };
+        const double carga = t("ListingLoad");
+        const double leitura = t("ListingFetch10k");
+        const double linhas = t("ListingLines10k");
+        const double grupos = t("ListingGroups10k");
+        const double completa = t("TextListing10k");
+        // A benchmark filtered out or ended by an error has the median 0: no difference holds.
+        if (!(carga > 0 && leitura > 0 && linhas > 0 && grupos > 0 && completa > 0)) {
+            std::printf("%-12s not measured\n", m.nome.c_str());
+            continue;
+        }
+        const double partes[] = {carga,           leitura,           linhas - leitura - carga,
+                                 grupos - linhas, completa - grupos, completa};
+        std::printf("%-12s", m.nome.c_str());
+        for (const double ms : partes)
+            std::printf(" %10.2f", ms);
+        std::printf("\n%-12s", "");
+        for (const double ms : partes)
+            std::printf(" %9.1f%%", 100 * ms / completa);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,12 +225,14 @@
     QTemporaryDir dir;
     ProgramFolder::SetPath(dir.path());
     WriteDemoEtiquetas(dir.path());
-    // The listing and printer files are written before any database exists; the listing's SQL is
-    // the very SELECT that LeituraSimples runs, so both fetch the same rows.
-    escreve(QStringLiteral("bench10k.txt"),
-            "#PI:impbench\r\n#SL:SELECT Zona, Cliente, Valor, Nome FROM TL_BENCH ORDER BY Zona, Cliente, Id\r\n"
-            "#C0:\xAB[RESET]\xBB\xAB[COND]\xBBLISTAGEM \xAB"
-            "0:E01:E:20\xBB\r\n#H1:Zona\r\n#H2:Cliente\r\n"
+    // The listing and printer files are written before any database exists; the listings' SQL is
+    // the very SELECT that LeituraSimples runs, so all fetch the same rows. The three listings
+    // share their printer, SELECT and header.
+    const QByteArray inicio = QByteArray("#PI:impbench\r\n#SL:") + Consulta +
+            "\r\n#C0:\xAB[RESET]\xBB\xAB[COND]\xBBLISTAGEM \xAB"
+            "0:E01:E:20\xBB\r\n";
+    const QByteArray completa = inicio +
+            "#H1:Zona\r\n#H2:Cliente\r\n"
             "#G1:Zona \xABS:Zona:E:4\xBB\r\n#G2:  Cliente \xABS:Cliente:E:6\xBB\r\n"
             "#L0:    \xABS:Nome:E:20\xBB\xABN:Valor:D:12:#,##0.00\xBB\xAB"
             "2:T01:D:12\xBB\r\n"
@@ -160,7 +241,14 @@
             "1:T01:D:12:#,##0.00\xBB\r\n"
             "#TT:Valor\r\n#T1:Valor\r\n#T2:Valor\r\n#R0:Geral \xAB"
             "0:T01:D:14:#,##0.00\xBB \xAB"
-            "0:T01:E:60:E\xBB\r\n");
+            "0:T01:E:60:E\xBB\r\n";
+    escreve(QStringLiteral("bench10k.txt"), completa);
+    // Made from the whole listing, so that the two differ by the number pattern and nothing else.
+    QByteArray semFormatos = completa;
+    semFormatos.replace(":#,##0.00", "");
+    escreve(QStringLiteral("bench10kgrp.txt"), semFormatos);
+    escreve(QStringLiteral("bench10klin.txt"),
+            inicio + "#L0:    \xABS:Nome:E:20\xBB\xABN:Valor:D:12\xBB\r\n");
     escreve(QStringLiteral("impbench.txt"), "PRINTER=bench.prn\r\nCANCELMSG=1\r\nTOPO=2\r\nFINAL=2\r\n");
     // Each engine BasesBench offers becomes a Motor, and every database is filled before any
     // benchmark is registered.
@@ -172,9 +260,11 @@
     for (const Motor &m : g_motores) {
         for (const auto &[nome, f, vezes] :
              {std::tuple {"TextListing10k", &Listagem, 7}, std::tuple {"PlainRead10k", &LeituraSimples, 7},
+              std::tuple {"ListingLoad", &Carregamento, 30}, std::tuple {"ListingFetch10k", &LeituraRegistos, 7},
+              std::tuple {"ListingLines10k", &ListagemLinhas, 7}, std::tuple {"ListingGroups10k", &ListagemGrupos, 7},
               std::tuple {"Label", &Etiqueta, 30}}) {
-            // Seven runs each for the listing and the plain read, thirty for the label; this name
-            // is the key RatioReporter files each median under.
+            // Seven runs for whatever goes through the 10,000 rows, thirty for the short load and
+            // label; this name is the key RatioReporter files each median under.
             RegistaRepetido(std::string(nome) + "/" + m.nome, vezes, benchmark::kMillisecond, f, &m);
         }
     }
@@ -190,6 +280,7 @@
         std::printf("%-12s %14.2f %12.2f %8.1f %8.2f\n", m.nome.c_str(), t("TextListing10k"), t("PlainRead10k"),
                     t("TextListing10k") / t("PlainRead10k"), t("Label"));
     }
+    imprimePartes(reporter);
     g_motores.clear();
     return 0;
 }
